The table-driven tests apply each case's operations in one call and compare only the resulting views. Whether the same operations give the same store one at a time is compared only for random batches. Please have every table case check that too, so that a difference between the two ways shows up under a readable case name. Please also cover two mixed batches: products edited, added, queued and labelled right after the catalogue is replaced, and a label's id and code used again after a bulk label deletion in the same batch.

The parameterized test ChangesExactlyWhatTheOperationsSay reads the operations of its case, hands them all to applySnapshotOpsLocal in one call, and checks the views and updatedAt. It never asks whether applying the same operations separately ends in the same store. That question is asked by the tests that loop over seeds, where a failure prints a seed number and the reader has to rebuild the batch from it.

The distinction matters because the two ways are not the same code path. The comment in EqualsItsOperationsAppliedOneByOne says that one operation at a time takes the scanning lookups while a batch builds indexes. An index that is not refreshed after a large change is the typical fault here, and it shows up only when a later operation of the same batch depends on that change. A named case with a handful of operations is a much better place to see this than a random batch.

So I want the table test to compute both results and compare their written text. Two tests already contain the loop that feeds each result into the next call, and a third copy would be awkward. I move it into a helper, applyOneByOne, which takes the snapshot by value and a span of operations, and returns the last result. Both loops then become a single call, with the same NOW_MS as before. The comparisons in those two tests stay as they are, and so does the check in the deletion test that the input text is unchanged.

An alternative is a flag in ApplyCase that turns the comparison on for chosen rows. I see no row that should be exempt: applySnapshotOpsLocal promises to apply its operations in order, and operations on missing things are skipped in either way. An unconditional check is simpler and also covers rows written later. The expected views remain the primary check, since two results that agree could still both be wrong.

The first new row starts with replaceProductCatalog, which leaves only p1 in the department nuovo. A patch then renames p1 to MELE ROSSE, a patch of p2 has to be skipped because the old p2 is gone, and addProduct puts a new p2 named PERE into nuovo. After that p2 is queued at 199 and gets label t2. The expected catalogue is nuovo with p1 and p2, the queue is p1=249 p2=199, and the labels read t1>- t2>p2 t3>-. If the lookup still held the old p2, the addition would be refused and the catalogue view would show it. Today no row has that sequence; with the new one, both the views and the comparison pin it down.

The second new row concerns labels. It removes t3 with deleteEslTags, adds a new label under the same id with code E3B, and then upserts the code e3b for p2. This must find the new t3 regardless of case. Last, it upserts E3 for p0. No label has that code any more, so a label named tag-n2 has to be made. The expected view is t1>p1 t2>- t3>p2 tag-n2>p0. A stale code entry for E3 would instead lead to the wrong label or to none.

Two details need care. The helper returns its input untouched when there are no operations, so updatedAt would not be stamped, whereas a single call with an empty batch does stamp it. Every table row holds at least one operation, so this does not matter for the comparison, but the helper's comment should say it. The other detail is the position of the new rows. I place the catalogue row before BatchSeesItsOwnEarlierChanges, because the comment above the product table probably refers to its last case by position.

Only test code is affected, and no existing expectation is loosened. I compare written texts rather than snapshots because the seeded tests do the same, and a failing comparison then prints both stores in full. The additional cost is one call per operation for small batches, which should be negligible beside the loops over hundreds of seeds.

@@ -30,15 +30,27 @@
 // raw bytes of the struct.
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
 
+// Applies each operation in a call of its own. Each result becomes the next input, so the
+// intermediate snapshots are complete ones, whereas a batch may hold pending work between its
+// operations. Without operations the snapshot comes back as it was, its time included.
+StoreSnapshot applyOneByOne(StoreSnapshot snapshot, std::span<const StoreOp> ops) {
+  // The span made here views the single operation without copying it.
+  for (const auto& op : ops) snapshot = applySnapshotOpsLocal(snapshot, std::span(&op, 1), NOW_MS);
+  return snapshot;
+}
+
 class ApplyOps : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyOps, ChangesExactlyWhatTheOperationsSay) {
   const StoreSnapshot shop = snapshotFrom(SHOP);
-  const StoreSnapshot after = applySnapshotOpsLocal(shop, opsFrom(GetParam().ops), NOW_MS);
+  const std::vector<StoreOp> ops = opsFrom(GetParam().ops);
+  const StoreSnapshot after = applySnapshotOpsLocal(shop, ops, NOW_MS);
   expectChanges(shop, after, GetParam().changes);
   // The time is checked apart from the views because it moves even when all operations of the
   // batch are skipped.
   EXPECT_EQ(after.updatedAt, NOW_ISO);
+  // The batch rule holds for every case of the tables, not only for the random batches below.
+  EXPECT_EQ(writeSnapshotText(after), writeSnapshotText(applyOneByOne(shop, ops)));
 }
 
 // A freed label keeps productId as an explicit null and does not lose the member. Its device type
@@ -143,6 +155,24 @@
                   R"([{"op":"importProductsCatalog","rows":[{"ean":"900","name":"NUOVO","price":"1,00 €"}]},
                       {"op":"importEslTags","rows":[{"eslCode":"E50","tagType":"ESL-35BWRY"}]}])",
                   {}},
+        // The old p2 is gone, so its patch is skipped and a new p2 can be added.
+        ApplyCase{"OperationsAfterAReplacedCatalogueSeeTheNewOne",
+                  R"([{"op":"replaceProductCatalog","productsByReparto":{"nuovo":[{"id":"p1","name":"MELE"}]}},
+                      {"op":"patchProduct","productId":"p1","repartoId":"frutta","patch":{"name":"MELE ROSSE"}},
+                      {"op":"patchProduct","productId":"p2","patch":{"name":"X"}},
+                      {"op":"addProduct","repartoId":"nuovo","product":{"id":"p2","name":"PERE"}},
+                      {"op":"enqueuePrice","productId":"p2","cents":199},
+                      {"op":"assignEslTag","tagId":"t2","productId":"p2"}])",
+                  {{"catalogue", R"({"nuovo":["p1","p2"]})"},
+                   {"product:p0", "none"},
+                   {"product:p3", "none"},
+                   {"product:p1", R"({"id":"p1","name":"MELE ROSSE"})"},
+                   {"product:p2", R"({"id":"p2","name":"PERE"})"},
+                   {"tags", "t1>- t2>p2 t3>-"},
+                   {"tag:t1", TAG1_FREE},
+                   {"tag:t2", R"({"id":"t2","eslCode":"E2","productId":"p2","deviceType":"ESL-29BWR","template":"Promo 29","designTemplateId":"d29c","layoutKey":"promo"})"},
+                   {"tag:t3", TAG3_FREE},
+                   {"queue", "p1=249 p2=199"}}},
         ApplyCase{"BatchSeesItsOwnEarlierChanges",
                   R"([{"op":"moveProductToReparto","productId":"p1","toRepartoId":"pane"},
                       {"op":"patchProduct","productId":"p1","repartoId":"frutta","patch":{"name":"MELE ROSSE"}},
@@ -201,6 +231,15 @@
                   R"([{"op":"upsertProductDevice","productId":"p2","eslCode":"E7","deviceType":"ESL-99","template":"Mio","newTagId":" tag-n1 "}])",
                   {{"tags", "t1>p1 t2>- t3>p3 tag-n1>p2"},
                    {"tag:tag-n1", R"({"id":"tag-n1","eslCode":"E7","productId":"p2","deviceType":"ESL-99","template":"Mio"})"}}},
+        // The new t3 is found by its own code; the code of the deleted one belongs to no label.
+        ApplyCase{"ADeletedLabelLeavesItsIdAndCodeFree",
+                  R"([{"op":"deleteEslTags","tagIds":["t3"]},
+                      {"op":"addEslTag","tag":{"id":"t3","eslCode":"E3B","productId":null}},
+                      {"op":"upsertProductDevice","productId":"p2","eslCode":"e3b"},
+                      {"op":"upsertProductDevice","productId":"p0","eslCode":"E3","newTagId":"tag-n2"}])",
+                  {{"tags", "t1>p1 t2>- t3>p2 tag-n2>p0"},
+                   {"tag:t3", R"({"id":"t3","eslCode":"E3B","productId":"p2","deviceType":"ESL-35BWRY","template":"Default 35","designTemplateId":"d35","layoutKey":"l35"})"},
+                   {"tag:tag-n2", R"({"id":"tag-n2","eslCode":"E3","productId":"p0","deviceType":"ESL-35BWRY","template":"Default 35","designTemplateId":"d35","layoutKey":"l35"})"}}},
         ApplyCase{"UpsertWithoutANewTagIdNamesTheLabelByTheClock",
                   R"([{"op":"upsertProductDevice","productId":"p0","eslCode":"E8"}])",
                   {{"tags", "t1>p1 t2>- t3>p3 tag-local-1767225600000>p0"},
@@ -373,11 +412,7 @@
   // One operation at a time takes the scanning lookups; a batch builds indexes.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const RandomStore store = randomStore(seed);
-    StoreSnapshot stepwise = store.snapshot;
-    // The span views the single operation without copying it. Each result becomes the next input,
-    // so the intermediate snapshots are complete ones, whereas a batch may hold pending work
-    // between its operations.
-    for (const auto& op : store.ops) stepwise = applySnapshotOpsLocal(stepwise, std::span(&op, 1), NOW_MS);
+    const StoreSnapshot stepwise = applyOneByOne(store.snapshot, store.ops);
     const auto batch = applySnapshotOpsLocal(store.snapshot, store.ops, NOW_MS);
     // Both sides are given the same NOW_MS, so the update time cannot make the texts differ.
     ASSERT_EQ(writeSnapshotText(batch), writeSnapshotText(stepwise)) << "seed " << seed;
@@ -524,10 +559,9 @@
     }
     batch.insert(batch.end(), store.ops.begin() + static_cast<std::ptrdiff_t>(store.ops.size() / 2), store.ops.end());
 
-    StoreSnapshot stepwise = store.snapshot;
     // The stepwise side never sees more than one deletion at a time, so it cannot take the path
     // for long runs and serves as the expectation.
-    for (const auto& op : batch) stepwise = applySnapshotOpsLocal(stepwise, std::span(&op, 1), NOW_MS);
+    const StoreSnapshot stepwise = applyOneByOne(store.snapshot, batch);
     const std::string before = writeSnapshotText(store.snapshot);
     const auto together = applySnapshotOpsLocal(store.snapshot, batch, NOW_MS);
     ASSERT_EQ(writeSnapshotText(together), writeSnapshotText(stepwise)) << "seed " << seed;
